When a writer leaves a malformed message or none at all, EightWritersLoseAndOverwriteNothing can throw from its own parsing, misread a body, or dereference an empty set. The result then does not say which message file is at fault. An unusable file name, a text without a complete writer line, a repeated body and an empty directory should each be an ordinary test failure, naming the file where there is one.

The loop over the directory checks that a name ends in .msg, that the file is longer than 190 bytes and that the text ends in a zero byte. After that it trusts the content. std::stoi(name) throws on a name such as x.msg and reads 12x.msg as 12. The position arithmetic assumes a CR just before the zero byte, and body.substr(7, ...) assumes at least seven characters of body. These assumptions hold for good messages, but this test exists to catch bad ones.

Two inputs show the effect. Suppose the text after the header is only a CR and a zero byte. Then end is 0, end - 1 wraps around, rfind returns 0 and start becomes 1. The count end - start wraps too, so body is a single zero byte and body.substr(7, ...) throws std::out_of_range, which says nothing about the file. With the new size check the test fails at that file and prints its name. Now suppose the last line is "writer 3 message 12" and its CR is missing. The present code takes the 2 for the CR and records "writer 3 message 1", which is another legitimate body. The later checks then complain that message 12 is missing, although the real fault is an unterminated line. Checking text[end] against the CR reports that fault directly.

I keep the existing parsing and put an assertion in front of each step that depends on an assumption. Catching exceptions around the loop body would turn the throw into a failure, but it would miss the lost digit, because nothing throws there. The assertions are fatal, like the ones already in the loop, because the following steps have no meaning once one fails. For the file name I accept only digits, and at most five of them, since the message numbers in FidoMsgDir end at 31999. That also keeps std::stoi within range. The writer id must be followed by a space, so a line cut off after the id is rejected as well.

Repeated bodies need a check of their own. The set absorbs a second copy silently, and the size comparison after the loop cannot tell which file held it. Looking at the result of the insert gives the name. This check can be non-fatal, because the rest of the directory is still worth reading.

After the loop, *numbers.begin() is undefined behaviour when no file was found, for instance because every writer failed before its first save. The size comparison just above it is an EXPECT_EQ, so it does not stop the test. I assert that numbers is not empty between the two, so the count of 0 is still reported first. For a correct run all the new checks follow from what the test already demands: 400 distinct numbers and 400 distinct bodies, each body on its own finished line.

@@ -59,20 +59,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
     std::string name = entry.path().filename().string();
     ASSERT_TRUE(name.size() > 4 && name.substr(name.size() - 4) == ".msg") << name;  // no work file
-    numbers.insert(std::stoi(name));
+    // Digits alone, and no more of them than the highest number (31999) has.
+    std::string digits = name.substr(0, name.size() - 4);
+    ASSERT_LE(digits.size(), 5u) << name;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << name;
+    numbers.insert(std::stoi(digits));
     std::string bytes = scratch.read(name);
     ASSERT_GT(bytes.size(), 190u) << name;
     // The body's own line: the last line before the zero byte.
     std::string text = bytes.substr(190);
     ASSERT_EQ(text.back(), '\0') << name;
+    ASSERT_GT(text.size(), 2u) << name << " holds no line of text";
     size_t end = text.size() - 2;  // the CR before the zero byte
+    ASSERT_EQ(text[end], '\r') << name << " ends inside a line";
     size_t start = text.rfind('\r', end - 1) + 1;
     std::string body = text.substr(start, end - start);
-    std::string writer = body.substr(7, body.find(' ', 7) - 7);
+    // Only a line that bodyOf could have begun is taken apart.
+    ASSERT_EQ(body.substr(0, 7), "writer ") << name << " ends with: " << body;
+    size_t writerEnd = body.find(' ', 7);
+    ASSERT_NE(writerEnd, std::string::npos) << name << " ends with: " << body;
+    std::string writer = body.substr(7, writerEnd - 7);
     EXPECT_EQ(bytes.substr(0, 7 + writer.size()), "Kelto " + writer + '\0') << name;
-    bodies.insert(body);
+    EXPECT_TRUE(bodies.insert(body).second) << name << " repeats: " << body;
   }
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kWriters * kMessagesEach));
+  // Without any message there is no lowest number to look at.
+  ASSERT_FALSE(numbers.empty()) << "no message in " << scratch.path();
   EXPECT_EQ(*numbers.begin(), 2);  // 1 stays free for a tosser
   EXPECT_EQ(bodies.size(), static_cast<size_t>(kWriters * kMessagesEach));
   for (int w = 0; w < kWriters; ++w) {
